The area list answers name lookups and picks free file names from an index it keeps between calls, so both stay fast with many areas. The tests never delete an area from the list, so a stale index could hand out a freed area or block a free file name unnoticed. Please cover deleting and clearing, so that this fast path can be worked on safely.

The hot path here is the index inside TAreaList. It maps lower-case names to TArea pointers and also holds the set of file names in use. The list's own additions keep it current, and any other change is noticed through Revision(), after which the next lookup builds it again. That second half is the risky one, because a missed rebuild costs no time and shows only as a wrong answer. The file name checks around "Shared" only ever add areas, so they exercise the cheap half alone.

The speed itself is a poor thing to assert in a unit test: a time limit depends on the machine, and I have no measurement to base one on. What can be pinned down exactly is the correctness that the speed relies on. So I leave the program alone and put the checks where a stale index gives a different result from a fresh one. Each change has to follow a lookup or an addition, since otherwise the index might not have been built yet and a missing rebuild would go unseen.

For names, I add "gone" and "kept", look up "GONE" and delete the area found. A fresh index then returns nullptr for "gone" and still returns the same object for "kept", whereas a stale one would return a pointer to a freed TArea. Adding "Gone" afterwards must succeed, because the name is free again. I repeat the deletion between BeginUpdate and EndUpdate, since Revision() is documented to grow there too, and a lookup in the middle of a bulk change must not wait for the end of the update. Clear is the last case, as it drops every object at once.

For file names, the present lines give "Shared" to area a, "SHARED_1" to b and "shared_2" to c. I delete a at that point and add f with the file name "SHARED". Nothing in the list uses that name any more, so f gets "SHARED" unchanged, while a stale set of file names would push it on to "SHARED_3". Then g asks for "shared" and must get "shared_3", because f, b and c hold the three earlier names. This second check matters as much as the first: it shows that the rebuilt set still contains the areas that stayed and that case is still ignored.

The pointers need some care. After a deletion the test must not use the old pointer again, not even to compare it with the area added later, because the allocator may reuse the address. I therefore compare only with nullptr or with objects that are still alive. The following checks for "netmail" and "REPORT" involve other file names, so they keep their expected values. None of this needs a new header, as Delete, Clear, BeginUpdate and EndUpdate are public members of the list's base class.

@@ -301,6 +301,34 @@
   EXPECT_EQ(list.AddArea(std::string(300, 'n'), "n", AreaType::Echomail, -1)->Name().size(), 255u);
 }
 
+// The list finds names through an index it keeps between lookups. Each change below follows a
+// lookup, so an index that is not renewed would still hold the freed area.
+TEST_F(AreaList, NameLookupForgetsDeletedAreas) {
+  list.Load(store, dir.Path(), 0, 2);
+  list.AddAreaSilently("gone", "gone", AreaType::Echomail, -1);
+  TArea* kept = list.AddAreaSilently("kept", "kept", AreaType::Echomail, -1);
+  TArea* gone = list.FindByName("GONE");
+  ASSERT_NE(gone, nullptr);
+  list.Delete(list.IndexOfObject(gone));
+  EXPECT_EQ(list.FindByName("gone"), nullptr);
+  EXPECT_EQ(list.FindByName("kept"), kept);
+
+  // The name is free again.
+  TArea* again = list.AddAreaSilently("Gone", "gone", AreaType::Echomail, -1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.FindByName("gone"), again);
+
+  // A delete inside an update counts at once, not only after EndUpdate.
+  list.BeginUpdate();
+  list.Delete(list.IndexOfObject(again));
+  EXPECT_EQ(list.FindByName("gone"), nullptr);
+  list.EndUpdate();
+  EXPECT_EQ(list.FindByName("kept"), kept);
+
+  list.Clear();
+  EXPECT_EQ(list.FindByName("kept"), nullptr);
+}
+
 // The first call creates the report area, and later calls return the same object.
 TEST_F(AreaList, ReportAreaIsCreatedOnce) {
   list.Load(store, dir.Path(), 0, 2);
@@ -448,6 +476,10 @@
   EXPECT_EQ(fileOf(list.AddAreaSilently("a", "Shared", AreaType::Echomail, -1)), "Shared");
   EXPECT_EQ(fileOf(list.AddArea("b", "SHARED", AreaType::Echomail, -1)), "SHARED_1");
   EXPECT_EQ(fileOf(list.AddAreaSilently("c", "shared", AreaType::Internal, -1)), "shared_2");
+  // Deleting "a" frees its file name for the next area, while those of "b" and "c" stay taken.
+  list.Delete(list.IndexOfObject(list.FindByName("a")));
+  EXPECT_EQ(fileOf(list.AddAreaSilently("f", "SHARED", AreaType::Echomail, -1)), "SHARED");
+  EXPECT_EQ(fileOf(list.AddAreaSilently("g", "shared", AreaType::Echomail, -1)), "shared_3");
   EXPECT_EQ(fileOf(list.AddAreaSilently("d", "netmail", AreaType::Echomail, -1)), "netmail_1");
   EXPECT_EQ(fileOf(list.AddAreaSilently("e", "REPORT", AreaType::Echomail, -1)), "REPORT");
   EXPECT_EQ(fileOf(&list.ReportArea()), "REPORT_1");
